The navigation instruction tests mostly use comfortable mid-range inputs, so a slip at a limit could pass unnoticed. Please pin down these limits:

- states below the first one that gives text
- fixed sentences when a second turn and a remaining journey are passed
- turn distances around the car's rounding steps, in metres and in yards
- a remaining distance or time of zero or less
- arrow sizes at, just above and far below the smallest size
- oversized arrow sizes that would look valid after integer wrap-around

Existing expectations must stay, and the program itself should not change.

The instruction table has rows for states 0 and 1, but both pass no second turn and nothing left to travel. They would still pass if the function appended the remaining journey to an empty sentence, because there is no remaining journey to append. No row uses a negative state either. The declaration of GetInstructionText promises an empty text below state 2, which is a wider promise than two exact values. I therefore want rows that hand a full set of arguments to states that must ignore them.

The fixed sentences have a similar hole. State 4 gets 5000 m and 300 s in one row, so that sentence is already known to drop the brackets. States 6 and 7 are given only zeros, and none of the three is given a second turn. The comment above the table says that these states ignore the turn and what is left, so each of them should face both a second turn and a remaining journey. The expected strings are the ones already in the table, which means I am not inventing any wording.

The next gap is rounding. The nearby rows use 150 m, 40 m and 20 m, and for a car these give 200 metres, no distance and no distance. The comment states the rule as no distance when the turn is nearer than half the unit, and the car's unit is 100 m with halves going up. That puts the interesting values at 49 and 50, with 149 as the last whole metre before the step to 200.

With a turn to the right at 49 m the sentence is "Turn right.", and at 50 m it is "After 100 metres turn right." An implementation that compared with the wrong operator at half a unit would satisfy the present 20 m and 40 m rows and fail at 50 m. I also add a turn at 0 m, where no distance makes sense. One row on each side of the half unit uses state 5 or state 3, because these states describe the turn too and should round in the same way.

The part in brackets needs both the distance and the time left to be above zero. The present rows try 250 m with a time of 0, which checks only one half of that condition. A version that looked at the time alone would pass the table. I add the mirror case of 0 m with 61 s, then negative values on either side and on both. All of them give a plain "Turn right."

One further row passes an infinite time with no distance left. Elsewhere the same test expects Result 15 for an infinite time, and its comment ties that to the brackets being wanted, since only then does the time have to be written. With 0 m left nothing is written, so the infinite value must do no harm. I leave NaN out, because the comments do not settle which way a NaN comparison should fall, and a test should not decide that on its own. I also add 100 m left, which is exactly one unit and reads as 100 metres whether or not rounding applies.

For imperial units there is a single check at 150 m. It already separates rounding in yards from rounding in metres, but it says nothing about where the steps lie. 136 m is about 149 yards and 138 m is about 151 yards, so the first must be told as 100 yards and the second as 200. Both would round to 100 m if the metres were rounded first, so the pair shows that the step is placed in yards. I turn the single check into a small table that keeps 150 m with its expected text.

At the lower end of the yards I deliberately stay away from the narrow band between 46 m and 50 m. There, half a unit in yards and half a unit in metres disagree, and nothing I know of the program tells me which one decides whether a distance is told at all. 45 m lies below both halves and 55 m above both, so "Turn left." and "After 100 yards turn left." hold either way. The table says as much, so that nobody later reads those two rows as the exact limit.

The arrow has a lower limit on its size. At present -5 is tried and only the height of the result is checked. I want the whole range below the limit represented: the most negative int32, -5, 0 and 11, with both sides checked for DrawTurnArrow and the trimmed result checked for CreateTurnBitmap. The most negative value matters because negating it or multiplying it before raising it would overflow. The trimmed width is compared with the bitmap already made for size 8, since that one is drawn at the smallest size as well. Sizes 12 and 13 then show that the limit itself and the size just above it are used as given.

Correct dimensions alone do not prove that the drawing is right. A stem width derived from the requested size instead of the raised one could give a 12 by 12 bitmap with a wrong arrow in it. At the end of the test I therefore compare the raised sizes with the arrow drawn at 12, using the same comparison that the walking check relies on. I use the turn that enters a roundabout with the car's profile, because its ring gives another length that has to follow the raised size.

At the upper end, 32768 and INT32_MAX are refused with Result 15. The comment says that no calculation on the size may overflow into an accepted value before the check, but INT32_MAX is a weak probe for that. Multiplied by 64 and cut to 32 bits it becomes -64, which does not look like an ordinary size. The value (1 << 26) + 48 is a better probe, because the same multiplication leaves 3072, exactly what 48 pixels give on a grid of 64 units per pixel. Likewise 65536 + 48 becomes 48 when it is cut to 16 bits.

Both new values are far above 32768, so the rule that oversized requests are bad arguments already fixes their answer. I run all four through one loop with the size in the failure message, and the two existing values keep their expected code. I do not add the largest accepted size. A 32767-pixel square at four bytes a pixel takes about 4 GB, which is too much for a routine test.

I considered a separate test for limits, but the rows need the same turns and profiles that the present tests set up, and the expected texts are easiest to judge beside their mid-range neighbours. Extending the tables keeps the failure messages too, which already name the state and the distance. I keep the present expectations as they are and only adjust the comment about states 0 and 1, because the table now covers lower states as well. Every expected value rests on the documented behaviour or on a rule that the present checks already state, so no change to the program should be needed.

@@ -77,15 +77,23 @@
         double distanceLeft, timeLeft;
         const char* expected;
     };
-    // States 0 and 1 give no text, while 4, 6 and 7 give fixed sentences that ignore the turn and
-    // what is left to travel. States 2, 3 and 5 describe the turn. A null locale gives English,
-    // and the part in brackets needs both the distance and the time left to be above zero.
+    // States below 2 give no text at all, not even what is left to travel, while 4, 6 and 7 give
+    // fixed sentences that ignore the turn, the one after it and what is left. States 2, 3 and 5
+    // describe the turn. A null locale gives English, and the part in brackets needs both the
+    // distance and the time left to be above zero.
     const Case cases[] = {
+        {right, kCar, "en", INT32_MIN, &second, 5000, 300, ""},
+        {right, kCar, "en", -1, &second, 5000, 300, ""},
         {right, kCar, "en", 0, nullptr, 0, 0, ""},
+        {right, kCar, "en", 0, &second, 5000, 300, ""},
         {right, kCar, "en", 1, nullptr, 0, 0, ""},
+        {right, kCar, "en", 1, &second, 5000, 300, ""},
         {right, kCar, "en", 4, nullptr, 5000, 300, "Rerouting..."},
+        {right, kCar, "en", 4, &second, 5000, 300, "Rerouting..."},
         {right, kCar, "en", 6, nullptr, 0, 0, "Turn around where possible."},
+        {right, kCar, "en", 6, &second, 5000, 300, "Turn around where possible."},
         {right, kCar, "en", 7, nullptr, 0, 0, "You have arrived."},
+        {right, kCar, "en", 7, &second, 5000, 300, "You have arrived."},
         {right, kCar, "de", 7, nullptr, 0, 0, "Sie haben Ihr Ziel erreicht."},
         {right, kCar, nullptr, 4, nullptr, 0, 0, "Rerouting..."},
         // Far on a trunk road: stay on it, whatever the turn.
@@ -96,6 +104,14 @@
         {right, kCar, "en", 2, nullptr, 0, 0, "After 200 metres turn right."},
         {MakeTurn(TurnType::Right, 40), kCar, "en", 2, nullptr, 0, 0, "Turn right."},
         {MakeTurn(TurnType::Right, 20), kCar, "en", 2, nullptr, 0, 0, "Turn right."},
+        // The car's steps: the distance is told from 50 m on, and 149 m is the last whole metre
+        // told as 100. States 3 and 5 round as state 2 does.
+        {MakeTurn(TurnType::Right, 0), kCar, "en", 2, nullptr, 0, 0, "Turn right."},
+        {MakeTurn(TurnType::Right, 49), kCar, "en", 2, nullptr, 0, 0, "Turn right."},
+        {MakeTurn(TurnType::Right, 49), kCar, "en", 5, nullptr, 0, 0, "Turn right."},
+        {MakeTurn(TurnType::Right, 50), kCar, "en", 2, nullptr, 0, 0, "After 100 metres turn right."},
+        {MakeTurn(TurnType::Right, 50), kCar, "en", 3, nullptr, 0, 0, "After 100 metres turn right."},
+        {MakeTurn(TurnType::Right, 149), kCar, "en", 2, nullptr, 0, 0, "After 100 metres turn right."},
         {right, kWalk, "en", 2, nullptr, 0, 0, "After 150 metres turn right."},
         {MakeTurn(TurnType::Right, 140), kCycle, "en", 2, nullptr, 0, 0, "After 150 metres turn right."},
         {MakeTurn(TurnType::Right, 150, 10, "Mill Lane"), kCar, "en", 5, nullptr, 0, 0,
@@ -113,7 +129,15 @@
         // What is left, in brackets; below the unit the distance is not rounded.
         {MakeTurn(TurnType::Right, 40), kCar, "en", 2, nullptr, 80, 61, "Turn right.\n\n[80 metres; 1 minute 1 second]"},
         {MakeTurn(TurnType::Right, 40), kCar, "en", 2, nullptr, 250, 61, "Turn right.\n\n[300 metres; 1 minute 1 second]"},
+        {MakeTurn(TurnType::Right, 40), kCar, "en", 2, nullptr, 100, 61, "Turn right.\n\n[100 metres; 1 minute 1 second]"},
         {MakeTurn(TurnType::Right, 40), kCar, "en", 2, nullptr, 250, 0, "Turn right."},
+        // Either value at zero or below leaves the brackets out. A time that could not be written
+        // then does no harm, because nothing has to write it.
+        {MakeTurn(TurnType::Right, 40), kCar, "en", 2, nullptr, 0, 61, "Turn right."},
+        {MakeTurn(TurnType::Right, 40), kCar, "en", 2, nullptr, -250, 61, "Turn right."},
+        {MakeTurn(TurnType::Right, 40), kCar, "en", 2, nullptr, 250, -61, "Turn right."},
+        {MakeTurn(TurnType::Right, 40), kCar, "en", 2, nullptr, -250, -61, "Turn right."},
+        {MakeTurn(TurnType::Right, 40), kCar, "en", 2, nullptr, 0, INFINITY, "Turn right."},
         {right, kCar, "de", 2, nullptr, 12345, 3700, "Nach 200 m biegen Sie rechts.\n\n[12,3 km; 1 Stunde 1 Minute]"},
         {right, kCar, "fr", 2, nullptr, 0, 0, "Après 200 m tournez à droite."},
     };
@@ -127,11 +151,27 @@
     }
 
     // Imperial units keep the rounding unit as a number of yards.
-    const String yards = TNavigationState::GetInstructionText(MakeTurn(TurnType::Left, 150), nullptr, ProfileOf(kCar),
-                                                              "en", false, false, 2, nullptr, 0, 0);
-    // 150 m is about 164 yards, which rounds to 200 in units of 100 yards. Rounding in metres
-    // first and converting afterwards would give about 219.
-    EXPECT_EQ(yards.ToUtf8(), "After 200 yards turn left.");
+    struct ImperialCase {
+        double distance;
+        const char* expected;
+    };
+    const ImperialCase imperialCases[] = {
+        // Clearly below and above half the unit, whether that half is taken in metres or yards.
+        {45, "Turn left."},
+        {55, "After 100 yards turn left."},
+        // About 149 and 151 yards, on the two sides of the step from 100 to 200. In metres both
+        // would round to 100.
+        {136, "After 100 yards turn left."},
+        {138, "After 200 yards turn left."},
+        // 150 m is about 164 yards, which rounds to 200 in units of 100 yards. Rounding in metres
+        // first and converting afterwards would give about 219.
+        {150, "After 200 yards turn left."},
+    };
+    for (const ImperialCase& c : imperialCases) {
+        const String yards = TNavigationState::GetInstructionText(MakeTurn(TurnType::Left, c.distance), nullptr,
+                                                                  ProfileOf(kCar), "en", false, false, 2, nullptr, 0, 0);
+        EXPECT_EQ(yards.ToUtf8(), c.expected) << c.distance << " m";
+    }
     // Numbers that cannot be written are bad arguments.
     EXPECT_EQ(CodeOf([&] {
                   // The distance left is above zero here, so the text in brackets is wanted and
@@ -250,14 +290,33 @@
     // The head is 2 x 96 / 6 = 32 pixels wide against 12 for the stem, so the head sets the
     // trimmed width.
     EXPECT_NEAR(big.Width(), 32, 1);
-    // A negative size is raised to the smallest one rather than refused.
-    EXPECT_EQ(DrawTurnArrow(ahead, engine, ProfileOf(kCar), -5, black).Height(), 12);
-
-    // Sizes that are too large are refused as bad arguments. The largest int32 must give the same
-    // answer, so no calculation on the size may overflow into an accepted value before the check.
-    EXPECT_EQ(CodeOf([&] { TNavigationState::CreateTurnBitmap(ahead, engine, ProfileOf(kCar), 32768, black); }), 15u);
-    EXPECT_EQ(CodeOf([&] { TNavigationState::CreateTurnBitmap(ahead, engine, ProfileOf(kCar), INT32_MAX, black); }),
-              15u);
+    // Sizes below the smallest one, zero and negative ones included, are raised to it rather than
+    // refused.
+    const int32_t belowSmallest[] = {INT32_MIN, -5, 0, 11};
+    for (const int32_t size : belowSmallest) {
+        SCOPED_TRACE(fmt::format("size {}", size));
+        const Bitmap raised = DrawTurnArrow(ahead, engine, ProfileOf(kCar), size, black);
+        EXPECT_EQ(raised.Width(), 12);
+        EXPECT_EQ(raised.Height(), 12);
+        const Bitmap trimmed = TNavigationState::CreateTurnBitmap(ahead, engine, ProfileOf(kCar), size, black);
+        EXPECT_EQ(trimmed.Width(), small.Width());
+        EXPECT_EQ(trimmed.Height(), 12);
+    }
+    // The smallest size and the one after it are drawn as asked.
+    for (const int32_t size : {12, 13}) {
+        const Bitmap exact = DrawTurnArrow(ahead, engine, ProfileOf(kCar), size, black);
+        EXPECT_EQ(exact.Width(), size);
+        EXPECT_EQ(exact.Height(), size);
+    }
+
+    // Sizes that are too large are refused as bad arguments. No calculation on the size may
+    // overflow into an accepted value before the check: 65536 + 48 cut to 16 bits is 48, and
+    // (1 << 26) + 48 in 1/64 pixel cut to 32 bits is the length of 48 pixels. The largest int32
+    // must give the same answer.
+    for (const int32_t size : {32768, 65536 + 48, (1 << 26) + 48, INT32_MAX}) {
+        EXPECT_EQ(CodeOf([&] { TNavigationState::CreateTurnBitmap(ahead, engine, ProfileOf(kCar), size, black); }), 15u)
+            << "size " << size;
+    }
 
     // Entering a roundabout on foot draws the plain arrow.
     TNavigatorTurn enter = MakeTurn(TurnType::Right, 100, 10, "", RoundaboutState::Enter, 2);
@@ -284,4 +343,11 @@
     // Shows that the comparison can fail: with the car's flags the same turn does draw the ring,
     // so the match above comes from walking.
     EXPECT_FALSE(same(driving, reference));
-}
+
+    // A raised size gives the very arrow of the smallest one, so the stem, the ring and the head
+    // are all measured from the raised size and not from the one asked for.
+    const Bitmap smallest = DrawTurnArrow(enter, engine, ProfileOf(kCar), 12, black);
+    for (const int32_t size : belowSmallest) {
+        EXPECT_TRUE(same(DrawTurnArrow(enter, engine, ProfileOf(kCar), size, black), smallest)) << "size " << size;
+    }
+}
